The automount mutex tests only exercise mounts. FileShareAutoMount promises that an unmount holds "automount_mutex" too, yet nothing here would fail if it stopped taking the mutex, or if a helper left behind by umount kept the lock file open. A later mount could then overlap an unmount, or wait on a process nobody is watching. Please cover the unmount side across processes: it must not run at the same time as mounts of other processes, must wait for another process that holds the mutex, and must leave the mutex free afterwards. Keep the existing mount checks.

The file comment says that real child processes mount through the fake mount and that the recorded times show no two mounts ran at once. That is only half of what the mutex is for. The header of FileShareAutoMount states that every mount and unmount of every process is serialised by "automount_mutex", and that an unmount holds it through its attempts, its pauses and the removal of the folder. The tests should hold the unmount to that promise as well.

The gap is plain in the overlap test. It scripts a 0.5 second pause for "mount", starts three children, waits for them and compares the recorded calls. As root it reads only the calls of "mount", so an umount would not enter the comparison even if one ran. The expected count is kChildren, which is 3, and the failure text speaks of mounts only.

Take an example with made-up times. Suppose an umount runs from 100.0 to 100.5 and a child's mount from 100.2 to 100.7, because the unmount no longer takes the mutex. The present root path collects only the mount calls, so this pair is never compared and the test passes. With both commands in one list sorted by start, the check asks whether 100.2 is at least 100.5. It is not, so the test fails and names the call.

I extend that test rather than write a second one beside it. The three mounting children already create the contention I need, and one more participant in this process makes it a test of both commands. A separate test would repeat the start loop, the wait loop and the sort for no gain. The name changes to say that an unmount takes part, and the three mounts are still compared with each other as before.

The fake umount gets the same 0.5 second pause. Without it the umount could end before any child has come up, and the test would rarely have two processes wanting the mutex together. With it, whichever side takes the mutex first holds it long enough for the others to arrive. I do not fix the order, since the property holds for every order and a forced order would only make the test fragile.

Collecting the calls needs care about the user. A process that is not root runs its commands through sudo, so the "sudo" calls already hold mounts and umounts together. As root, the two commands are recorded under their own names, so I append the "umount" calls to the "mount" calls there. In both cases the expected count becomes kChildren + 1, which is 4. This count assumes that the unmount uses sudo for nothing but umount, which is probably so given how the header describes the commands.

An unmount needs something to unmount. The header says that the outcome is read from the mount table afterwards, and that the folder is removed when it is empty. I therefore make a real empty folder inside a CTempDir and write one table entry for it. The mounts in this file use paths such as "/m/A", but I do not want these cases to depend on how the unmount treats a folder that is missing on disk.

For the umount answers I leave the status as std::nullopt instead of 0. SFakeAnswer documents that an absent status means the command's default, and the default fake umount is the one that keeps the table up to date. A scripted status would raise the question whether the fake still changes the table. With the default I only add the pause or the child left behind, and the unmount sees what a normal umount would do.

The second case is an unmount that finds the mutex held by another process. MountWaitsForAnotherProcess already has the pattern: a child in the "hold" role keeps the mutex for 1.5 seconds, a probe object polls until lock(0) fails, and then the operation is timed. I need exactly that beginning again, so I move it into a small StartHolder function that both tests call. Copying the probe loop would leave two places to adjust whenever the polling changes.

Inside that function I can drop the conversion to a vector of char pointers with a null at the end. KxProcess has a StartProcess overload that takes the argument vector directly, and the flags argument passed today is documented as accepted and not used. The polling stays the same, with at most 500 rounds of 10 milliseconds. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The waiting test then compares the elapsed time with 500 milliseconds, the same bound that the mount uses. If an unmount ignored the mutex, it would probably return after a few tens of milliseconds, and a value such as 40 fails the check. If it waits, the holder still has most of its 1.5 seconds left when the probe notices it, so the bound leaves a wide margin for a slow machine. I keep the bound loose on purpose, since the exact wait is of no interest.

The third case is the helper left behind. For a mount the file already checks that the call returns while a background child lives, that another KxNamedMutex object can take the name with lock(0), and that the recorded descriptors do not mention "zusdk-namedmutex". I repeat this for the umount with a child that lives 20 seconds and a limit of 15 seconds. The descriptor check matters because a flock stays in force as long as any process holds the open file.

I considered a case where the first umount fails as busy and a child tries to mount during the pause before the next attempt. It would pin the promise about attempts and pauses more tightly. However, it rests on what the fake does with the table when a failing status is scripted, and on which failures the unmount retries, and both of these still have to be checked. I leave that promise to the header for now and claim no more than these cases show.

Apart from the tests, the file needs the header that declares mkdir, and its opening comment has to mention the unmount so that it stays true. The extended test takes at least two seconds, because its four commands each pause for half a second and may not overlap, and the waiting test adds roughly the holder's 1.5 seconds. I find that acceptable for tests whose subject is waiting. No program code changes, so a failure would point to the unmount itself or to the fakes.

@@ -1,13 +1,15 @@
 // "automount_mutex" across processes: real child processes of the test
-// program mount through the fake mount, and the times the fake recorded show
-// that no two mounts ever ran at once; a helper that a mount leaves behind
-// holds nothing of the mutex; the forcing switch is read once per process.
+// program mount through the fake mount while this one unmounts, and the times
+// the fakes recorded show that no two of the commands ever ran at once; both
+// wait for another process that holds the mutex; a helper that either leaves
+// behind holds nothing of it; the forcing switch is read once per process.
 #include "PlatformTestSupport.h"
 
 #include "baseutil/KxNamedMutex.h"
 #include "baseutil/KxProcess.h"
 #include "platform/Unix/FileShareAutoMount.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +21,34 @@
 
 typedef FileShareAutoMount FSAM;
 
-TEST(AutoMountMutex, MountsOfSeveralProcessesNeverOverlap)
+// An empty folder inside dir that the mount table names as a mount point.
+std::string MountedFolder(platformtest::SFakeWorld& world, const zutest::CTempDir& dir)
+{
+    const std::string folder = dir.File("A");
+    EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
+    world.fake.WriteTable({KxMntTab::Entry("filer1:/vol", folder, "nfs", "rw")});
+    return folder;
+}
+
+// Starts a child that holds the mutex for 1.5 seconds and waits until it does.
+void StartHolder(KxProcess& holder)
+{
+    std::string error;
+    ASSERT_TRUE(holder.StartProcess(platformtest::ChildArgv("hold", {"1.5"}), error)) << error;
+    KxNamedMutex probe("automount_mutex");
+    for (int i = 0; i < 500 && probe.lock(0); ++i) {
+        probe.unlock();
+        usleep(10000);
+    }
+}
+
+TEST(AutoMountMutex, MountsAndAnUnmountOfSeveralProcessesNeverOverlap)
 {
     platformtest::SFakeWorld world;
+    zutest::CTempDir dir;
+    const std::string folder = MountedFolder(world, dir);
     world.fake.Script("mount", 0, {0, std::nullopt, std::nullopt, 0.5, 0});
+    world.fake.Script("umount", 0, {std::nullopt, std::nullopt, std::nullopt, 0.5, 0});
     const int kChildren = 3;
     std::vector<KxProcess> children(kChildren);
     for (int i = 0; i < kChildren; ++i) {
@@ -34,6 +60,8 @@
         std::string error;
         ASSERT_TRUE(children[i].StartProcess(args.data(), error, 0)) << error;
     }
+    // This process unmounts while the children come up and mount.
+    EXPECT_FALSE(FSAM::unmount(folder).IsError());
     for (KxProcess& child : children) {
         int status = -1;
         std::string text;
@@ -41,27 +69,20 @@
         EXPECT_EQ(0, status);
     }
     std::vector<zutest::SFakeCall> calls = world.fake.Calls(geteuid() == 0 ? "mount" : "sudo");
-    ASSERT_EQ(static_cast<size_t>(kChildren), calls.size());
+    if (geteuid() == 0) { // the calls of sudo hold both commands already
+        const std::vector<zutest::SFakeCall> unmounts = world.fake.Calls("umount");
+        calls.insert(calls.end(), unmounts.begin(), unmounts.end());
+    }
+    ASSERT_EQ(static_cast<size_t>(kChildren + 1), calls.size());
     std::sort(calls.begin(), calls.end(), [](const zutest::SFakeCall& a, const zutest::SFakeCall& b) { return a.start < b.start; });
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].start, calls[i - 1].end) << "mount " << i << " overlaps";
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].start, calls[i - 1].end) << "call " << i << " overlaps";
 }
 
 TEST(AutoMountMutex, MountWaitsForAnotherProcess)
 {
     platformtest::SFakeWorld world;
     KxProcess holder;
-    std::vector<std::string> argv = platformtest::ChildArgv("hold", {"1.5"});
-    std::vector<const char*> args;
-    for (const std::string& a : argv) args.push_back(a.c_str());
-    args.push_back(nullptr);
-    std::string error;
-    ASSERT_TRUE(holder.StartProcess(args.data(), error, 0)) << error;
-    // Wait until the child holds it.
-    KxNamedMutex probe("automount_mutex");
-    for (int i = 0; i < 500 && probe.lock(0); ++i) {
-        probe.unlock();
-        usleep(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
     auto before = std::chrono::steady_clock::now();
     ASSERT_FALSE(FSAM::mount("filer1:/vol", "/m/A", "", "", false, FSAM::FIX_MOUNT_NONE).IsError());
     auto waited = std::chrono::steady_clock::now() - before;
@@ -70,6 +91,23 @@
     ASSERT_TRUE(holder.WaitForProcessToEnd(status, text, 30)) << text;
     EXPECT_EQ(0, status);
     // The mount ran only once the holder let go of the mutex.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+}
+
+TEST(AutoMountMutex, UnmountWaitsForAnotherProcess)
+{
+    platformtest::SFakeWorld world;
+    zutest::CTempDir dir;
+    const std::string folder = MountedFolder(world, dir);
+    KxProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_FALSE(FSAM::unmount(folder).IsError());
+    auto waited = std::chrono::steady_clock::now() - before;
+    int status = -1;
+    std::string text;
+    ASSERT_TRUE(holder.WaitForProcessToEnd(status, text, 30)) << text;
+    EXPECT_EQ(0, status);
     EXPECT_GE(waited, std::chrono::milliseconds(500));
 }
 
@@ -86,6 +124,23 @@
     KxNamedMutex other("automount_mutex");
     EXPECT_TRUE(other.lock(0));
     std::vector<zutest::SFakeCall> calls = world.fake.Calls(geteuid() == 0 ? "mount" : "sudo");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::string::npos, calls[0].descriptors.find("zusdk-namedmutex")) << calls[0].descriptors;
+}
+
+// The same for a fake umount that leaves a child behind.
+TEST(AutoMountMutex, AHelperLeftBehindByAnUmountHoldsNothing)
+{
+    platformtest::SFakeWorld world;
+    zutest::CTempDir dir;
+    const std::string folder = MountedFolder(world, dir);
+    world.fake.Script("umount", 0, {std::nullopt, std::nullopt, std::nullopt, 0, 20});
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_FALSE(FSAM::unmount(folder).IsError());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
+    KxNamedMutex other("automount_mutex");
+    EXPECT_TRUE(other.lock(0));
+    std::vector<zutest::SFakeCall> calls = world.fake.Calls(geteuid() == 0 ? "umount" : "sudo");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::string::npos, calls[0].descriptors.find("zusdk-namedmutex")) << calls[0].descriptors;
 }
